The drawing surface tests check a replaced pen only as a returned value. Nothing checks that reselecting it makes lines use its colour and width again, or that a line drawn after text keeps the pen's colour. Please cover both, since mistakes there would miscolour pictures.

SelectPenHandsBackThePreviousPen compares only the Pen values that SelectPen returns. It selects a red pen of width 1, then a pen of width 2 with colour (1, 2, 3), checks that the red pen comes back, and stops without drawing anything. A surface that kept its stored Pen up to date but failed to pass a reselected pen on to its QPainter would satisfy that test. Handing the old pen back is useful mainly because the caller can select it again, so the drawn result deserves a check too.

Text raises a related question. QtDrawSurface keeps a text colour apart from its pen, but draws both through one QPainter. DrawText therefore probably switches the painter's pen for a moment and has to put it back. If it did not, the next LineTo could come out in the text colour. The contract in IDrawSurface is that SelectPen selects the pen and returns the one it replaces, and drawing text is not described as changing the pen.

For the first case I keep the returned pen in a variable, so the existing comparison stays, and then select that same variable again. With red reselected, a line from (2, 5) to (8, 5) must give qRgb(255, 0, 0) at (4, 5), while (4, 4) and (4, 6) stay white. If the painter still held the width 2 pen, (4, 5) would not be red. If only the width were left over, the line would probably spill into row 4 or row 6, which is why I look at both neighbours. Today the test ends before any pixel is painted, so neither fault would show there.

For the second case a short test of its own is clearer than more steps in an existing one. It selects a red pen, sets the text colour to (0, 128, 0), draws "Wave" at (10, 20) and then a line from (10, 5) to (20, 5). Text is placed by its top-left corner, so row 5 lies above it and the result does not depend on the machine's font. Pixel (10, 5) is the start of the line, which LineTo paints, and it must be red. A painter pen left in the text colour would make it green. Both tests can read the image while the surface still exists, because the surface paints on the image at once.

@@ -97,7 +97,16 @@
     QtDrawSurface s(image);
     // The first pen handed back is the one a new surface starts with: black, width 1.
     EXPECT_EQ(s.SelectPen(Pen{1, Rgb{255, 0, 0}}), (Pen{1, Rgb{0, 0, 0}}));
-    EXPECT_EQ(s.SelectPen(Pen{2, Rgb{1, 2, 3}}), (Pen{1, Rgb{255, 0, 0}}));
+    const Pen red = s.SelectPen(Pen{2, Rgb{1, 2, 3}});
+    EXPECT_EQ(red, (Pen{1, Rgb{255, 0, 0}}));
+    // Selecting the returned pen again brings back its colour and its width for drawing. The rows
+    // next to the line stay white, so nothing of the width 2 pen is left.
+    s.SelectPen(red);
+    s.MoveTo(2, 5);
+    s.LineTo(8, 5);
+    EXPECT_EQ(image.pixel(4, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(4, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(4, 6), qRgb(255, 255, 255));
 }
 
 // Rows holding pixels that are not white.
@@ -141,6 +150,19 @@
         for (int x = 0; x < 10; ++x) EXPECT_EQ(image.pixel(x, y), qRgb(255, 255, 255));
 }
 
+TEST(QtDrawSurface, ALineAfterTextStillUsesThePenColour)
+{
+    QImage image = White(200, 60);
+    QtDrawSurface s(image);
+    s.SelectPen(Pen{1, Rgb{255, 0, 0}});
+    s.SetTextColor(QColor(0, 128, 0));
+    s.DrawText(10, 20, "Wave");
+    // Row 5 lies above the text, so only the line can colour it.
+    s.MoveTo(10, 5);
+    s.LineTo(20, 5);
+    EXPECT_EQ(image.pixel(10, 5), qRgb(255, 0, 0));
+}
+
 TEST(QtDrawSurface, TheWrappedPictureIsTheBitmapItself)
 {
     WaveBitmap bitmap;
